An exception in the middle of a worker start or an exchange leaves the slot unusable. If the starter throws, the slot stays at starting for good, and requests that wait for that start never return. If an exchange throws, the slot keeps a worker whose pipes may still hold half a request or an answer nobody read. In both cases the slot should end up idle, with any worker from a broken exchange ended, so that the next request can start a new one. Waiting requests should get the usual "unavailable" failure. The exception itself should still reach the caller whose call raised it.

The slot is a small state machine, and its weak point is the stretch in which it is Starting. `request` sets `state_` to Starting, unlocks `mutex_`, calls `starter_()`, locks again and only then writes the final state, clears the two starting fields and calls `notify_all`. `restart` does the same with its own copy of those steps. All of that clean-up is ordinary code after the call, so it runs only if the starter returns.

The starter is a `std::function` that probably looks for files, builds paths and launches a process, and any of that can throw, if only `std::bad_alloc`. When it does, the local `lock` is not owned and nothing restores the state. The slot then says Starting although no thread is starting anything.

Take a first request whose starter throws `std::bad_alloc`, while a second request is already waiting. Under the present lines `state_` stays Starting and `starting_requested_` stays true. The second request sits in `while (state_ == State::Starting)` on a condition variable that nobody will notify, and because it took `request_lock_` shared at the top, it holds that too. Any later request joins it in the same loop.

With the new lines the same exception sets `state_` to Idle and `starting_requested_` to false, and the waiters are woken. The second request leaves its loop, sees that the state is not Running and returns `unavailable()`, which is `WorkerFailure::Kind::Unavailable` with an empty message. The first caller still receives the `std::bad_alloc`. A third request that arrives afterwards finds Idle and runs the starter again.

The exchange has a quieter version of the same problem. `exchange` calls `worker_request` and decides afterwards whether the worker may stay. If `worker_request` throws, no decision is made and the worker is kept by default. Suppose a "cleanup" request has been written and the exception comes while its answer is being read. The next "transform" request then uses the same connection and could take the clean-up answer for its own. That is worse than a failure, because the user would get the wrong text without any sign of it.

Even the time-out branch has a small hole. It formats its log line before it calls `let_worker_go`, and formatting allocates. If that throws, a worker already judged to be hanging stays in the slot. I therefore want the decision reversed: the worker goes unless a branch has positively established that it can serve again.

For the start I use one scoped object, `WorkerStart`, shared by `request` and `restart`. Its constructor marks the slot as starting, `run` calls the starter with the slot unlocked, and its destructor settles the state and wakes the waiters. The destructor derives the state from whether `worker_` holds a connection, which is exactly the invariant that the comment above `let_worker_go` describes. It first takes the lock back if `run` was left by an exception, so the fields are never touched unlocked.

The class lives in the anonymous namespace and receives references to the slot's members, because I want to leave the class declaration alone. That makes the constructor call a little wide, but both call sites are identical apart from the generation and the requested flag. The gain is that the sequence that has to be right in both functions now exists once.

The alternative would be to catch everything around `starter_()` and treat it as a start that produced nothing. I decide against it. The slot cannot tell a lack of memory from a programming error, and turning both into Unavailable would hide the second. It would also need a log line inside the handler, which can itself throw, so a scoped clean-up would still be needed. Passing the exception on changes nothing for the caller that raised it, and callers that use the returned `WorkerAnswer` see the same values as before.

In `restart` the order of events matters. The stale connection must outlive the slot lock, because ending a process can take time, so `stale` stays outside the inner block and `lock.unlock()` still comes before it is destroyed. Inside the block, a start that is no longer wanted is moved to `stale` and `worker_` stays empty, so the destructor settles on Idle. A starter that returns nothing stores an empty optional, which also gives Idle. A kept worker gives Running. The test itself is the same one turned around: stale means that a worker came, no request asked for it and the generation has moved on.

For the exchange a local struct inside the function is enough, since a local class has the access rights of its member function and can call `let_worker_go`. Its `keep` flag starts false and is set in three places: when an answer came back, when the request was too long and nothing was sent, and when the worker answered with an error and has not exited. The time-out, exit and stream branches log, the exit branch also records the exit in `worker_exit`, and all three leave ending the worker to the destructor. The worker is still ended before `exchange` returns to its caller, after the log line as today.

There is one cost to accept. If `worker_request` throws before it writes a byte, the worker is in fact unharmed, and it is ended all the same. `exchange` cannot tell that case from a half-written request, and loading the model again is a fair price for never pairing a request with someone else's answer. Since `let_worker_go` may now run during unwinding, I note there that nothing in it may throw. It only resets an optional and sets an enum, and the destructors it triggers are already expected not to throw.

The ordinary paths keep their results. With a limit of 60000 ms and the purpose "cleanup", a hanging worker still produces the line saying it gave no cleanup answer within 60000 ms, and the caller still gets a `Failed` answer with the error's message. A worker that has exited still fills `worker_exit`. A successful start in `request` still goes straight on to its own exchange without giving up the lock in between.

Tests should pin the exceptional paths. A starter that throws once and then returns a connection should make the first `request` throw, leave `state()` at Idle and let the second `request` succeed; the same sequence through `restart` deserves its own case. A request that waits on a blocked starter should come back as Unavailable once that starter throws, which needs `start_requested()` to know when it is waiting. Finally, a child process whose `read_output` throws should leave the slot Idle, and the next request should run the starter again, provided `worker_request` lets the exception through, which I still have to check.

@@ -3,7 +3,9 @@
  * or a restart that finds the slot idle marks it as starting, runs the starter with the slot
  * unlocked, then stores the result and wakes the waiters. Requests and warm-ups share one exchange
  * path, which holds the slot lock throughout and drops a worker that can no longer serve. Restarts
- * and stops also check the mode generation, so that an outdated order changes nothing.
+ * and stops also check the mode generation, so that an outdated order changes nothing. An exception
+ * from the starter or from within an exchange passes on to the caller, but leaves the slot idle, so
+ * that the next request can start a worker.
  */
 #include "app/local_worker/worker_slot.h"
 
@@ -24,6 +26,52 @@
   return "status unknown";
 }
 
+// One start of the worker. It marks the slot as starting and, at the end of its scope, ends the
+// start: the slot is Running if a worker was stored and Idle if not, and the waiters are woken. That
+// holds for a scope left by an exception too, since a slot that stayed at Starting would block every
+// later request.
+class WorkerStart {
+ public:
+  // What a start changes in the slot, all of it guarded by `lock`.
+  struct SlotParts {
+    std::unique_lock<std::mutex>& lock;
+    WorkerSlot::State& state;
+    std::optional<WorkerConnection>& worker;
+    std::optional<std::uint64_t>& generation;
+    bool& requested;
+    std::condition_variable& changed;
+  };
+
+  // The caller holds the lock and has found the slot idle.
+  WorkerStart(SlotParts slot, std::optional<std::uint64_t> generation, bool requested) : slot_(slot) {
+    slot_.state = WorkerSlot::State::Starting;
+    slot_.generation = generation;
+    slot_.requested = requested;
+  }
+  ~WorkerStart() {
+    // A starter that threw left the slot unlocked.
+    if (!slot_.lock.owns_lock()) slot_.lock.lock();
+    slot_.state = slot_.worker ? WorkerSlot::State::Running : WorkerSlot::State::Idle;
+    slot_.generation.reset();
+    slot_.requested = false;
+    slot_.changed.notify_all();
+  }
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+
+  // Starting already keeps other threads from running the starter, so the lock can be released, and
+  // they can read the state or wait meanwhile. The slot is locked again on return.
+  [[nodiscard]] std::optional<WorkerConnection> run(const WorkerSlot::Starter& starter) {
+    slot_.lock.unlock();
+    auto started = starter();
+    slot_.lock.lock();
+    return started;
+  }
+
+ private:
+  SlotParts slot_;
+};
+
 [[nodiscard]] WorkerAnswer unavailable() {
   return std::unexpected(WorkerFailure{WorkerFailure::Kind::Unavailable, {}, {}});
 }
@@ -46,7 +94,7 @@
 }
 
 // The caller holds mutex_. The connection and the state change together, which keeps worker_
-// present exactly while Running.
+// present exactly while Running. May run while an exception unwinds, so nothing here may throw.
 void WorkerSlot::let_worker_go() {
   worker_.reset();  // ends the process
   state_ = State::Idle;
@@ -59,19 +107,12 @@
   std::shared_lock request_guard(request_lock_);
   std::unique_lock lock(mutex_);
   if (state_ == State::Idle) {
-    state_ = State::Starting;
-    starting_generation_.reset();
-    starting_requested_ = true;
-    // Starting already keeps other threads from running the starter, so the lock can be released,
-    // and they can read the state or wait meanwhile.
-    lock.unlock();
-    auto started = starter_();
-    lock.lock();
-    worker_ = std::move(started);
-    state_ = worker_ ? State::Running : State::Idle;
-    starting_generation_.reset();
-    starting_requested_ = false;
-    changed_.notify_all();
+    {
+      WorkerStart start({lock, state_, worker_, starting_generation_, starting_requested_, changed_},
+                        std::nullopt, true);
+      worker_ = start.run(starter_);
+    }
+    // The start is over and the lock is held again, up to the end of the exchange.
     if (!worker_) return unavailable();
   } else if (state_ == State::Starting) {
     while (state_ == State::Starting) {
@@ -80,7 +121,8 @@
       starting_requested_ = true;
       changed_.wait(lock);
     }
-    // Waiters share the outcome of a failed start and do not try one of their own.
+    // Waiters share the outcome of a failed start and do not try one of their own. A starter that
+    // threw counts as failed here; the exception itself goes to the thread that ran it.
     if (state_ != State::Running) return unavailable();
   }
   return exchange(messages, purpose, limits_.request_ms);
@@ -88,18 +130,34 @@
 
 WorkerAnswer WorkerSlot::exchange(std::span<const ChatMessage> messages, std::string_view purpose,
                                   std::uint64_t limit_ms) {
+  // Ends the worker when this function is left, by a return or by an exception, unless an outcome
+  // below shows that it can serve the next request. An exchange that was broken off may leave half a
+  // request or an unread answer in the pipes, and the next request would take that answer for its own.
+  struct WorkerFate {
+    WorkerSlot& slot;
+    bool keep = false;
+    ~WorkerFate() {
+      if (!keep) slot.let_worker_go();
+    }
+  } worker_fate{*this};
+
   auto reply = worker_request(*worker_, messages, purpose, clock_, limit_ms);
-  if (reply) return std::move(*reply);
+  if (reply) {
+    worker_fate.keep = true;
+    return std::move(*reply);
+  }
   const WorkerRequestError& error = reply.error();
   WorkerFailure failed{WorkerFailure::Kind::Failed, error.message, {}};
   // Nothing was sent, so the worker is unharmed and stays.
-  if (error.kind == WorkerRequestError::Kind::TooLong) return std::unexpected(std::move(failed));
+  if (error.kind == WorkerRequestError::Kind::TooLong) {
+    worker_fate.keep = true;
+    return std::unexpected(std::move(failed));
+  }
   if (error.kind == WorkerRequestError::Kind::TimedOut) {
     // A worker that hangs must not hold every later dictation: it is ended, and the caller keeps
     // its raw text.
     write_engine_log_line(
         fmt::format("local worker gave no {} answer within {} ms \u2014 worker stopped", purpose, limit_ms));
-    let_worker_go();
     return std::unexpected(std::move(failed));
   }
   const bool stream_failed = error.kind == WorkerRequestError::Kind::Stream;
@@ -109,12 +167,12 @@
     write_engine_log_line(fmt::format("local worker exited ({}) \u2014 the next request starts a new one",
                                       describe_exit(*exit)));
     failed.worker_exit = exit;
-    let_worker_go();
   } else if (stream_failed) {
     // Its output ended or a pipe broke, yet it still runs: it can never answer again.
     write_engine_log_line(
         fmt::format("local worker stopped answering ({}) \u2014 worker stopped", error.message));
-    let_worker_go();
+  } else {
+    worker_fate.keep = true;
   }
   return std::unexpected(std::move(failed));
 }
@@ -131,27 +189,19 @@
   // Checked before the costly start, and again after it, since the mode may change while the
   // starter runs.
   if (generation != generation_.current()) return;
-  state_ = State::Starting;
-  starting_generation_ = generation;
-  starting_requested_ = false;
-  lock.unlock();
-  auto started = starter_();
-  lock.lock();
-
   std::optional<WorkerConnection> stale;  // ended once the slot is unlocked
-  if (!started) {
-    state_ = State::Idle;
-  } else if (starting_requested_ ||
-             generation_.decide([&](std::uint64_t current) { return starting_generation_ == current; })) {
-    worker_ = std::move(started);
-    state_ = State::Running;
-  } else {
-    stale = std::move(started);
-    state_ = State::Idle;
-  }
-  starting_generation_.reset();
-  starting_requested_ = false;
-  changed_.notify_all();
+  {
+    WorkerStart start({lock, state_, worker_, starting_generation_, starting_requested_, changed_},
+                      generation, false);
+    auto started = start.run(starter_);
+    if (started && !starting_requested_ &&
+        generation_.decide([&](std::uint64_t current) { return starting_generation_ != current; })) {
+      // worker_ stays empty, so the start ends with the slot idle.
+      stale = std::move(started);
+    } else {
+      worker_ = std::move(started);
+    }
+  }
   lock.unlock();
 }
 
